When a clock correction pushes a record outside the years that two-digit years stand for, CorrectClock raises its error halfway through. The records before the failing one already carry shifted times, while the rest still have the camera's. The list is then a mix of two clocks, and trying a smaller correction on it shifts the early records twice. A correction that does not fit should leave the list's dates and times exactly as they were, also when it comes through PrepareRecords. The error, the line it names and the results of corrections that fit must stay the same.

CorrectClock changes the list while it is still finding out whether the correction fits. Its main loop takes one record, shifts its time, compares the new year with the window, and either throws ListLineError or calls SetDateTime before going on to the next record. If the record at index 500 leaves the window, every dated record before it has already been rewritten. The comment above the throw admits this: it says that a caller cannot go on with the list or retry on it.

A concrete case shows the damage. I take start year 1993, so the window is 1993 to 2092, and two records, 92-12-30 12:00:00 and 92-12-31 12:00:00, with the correction "+1d". The first record becomes 2092-12-31 12:00:00, which is inside the window, and it is stored. The second becomes 2093-01-01 12:00:00, which is outside, so the error is raised. The list now holds 92-12-31 12:00:00 twice, once as a corrected time and once as a recorded one, and nothing in it tells the two apart.

If somebody then tries "+6h" on the same list, the first record goes to 92-12-31 18:00:00, although the right answer is 92-12-30 18:00:00. The second record gets the right 92-12-31 18:00:00. No error is raised this time, so the wrong result looks like a success. The first-record form suffers in the same way, because it measures its offset from the first dated record, and that record may be one of those already shifted.

This matters because not every caller obviously works on a throwaway list. The preview calls CorrectClock directly on `list.lines`, and the subtitle run hands `*prepared` to PrepareRecords. Whether each of them discards its list after an error still has to be checked, but a function that edits a list in place is easier to use correctly when a refusal has no side effect.

The cause is only the order of the work, so the remedy is to separate reading from writing. I collect the records that have a valid time, shift the collected times and check each one against the window, and write to the list only when the whole set has passed. The throw then happens at a point where SetDateTime has not been called at all.

The most obvious alternative is to copy the DateTimeList, correct the copy and move it back on success. That duplicates all the bytes of the file and the line table in order to protect six numbers per record, and every successful run pays for it. Another alternative is to undo the shift after a failure by applying the opposite offset to the records already written. That does not restore the list, because SetDateTime writes two-digit words, so a record that said "4" for its year would come back as "04". Not writing in the first place is the only one of the three that is both cheap and exact.

I could also run the loop twice over the list, once to check and once to write. That needs no extra memory, but it repeats the selection of records and the calendar conversion, and the two passes would have to agree for ever on which records they skip. The function already has that awkwardness today: the search for the first dated record and the main loop each contain their own IsUndated test and their own call to RecordTime. One collected vector serves both purposes, and the offset simply comes from its first element.

Each collected entry, DatedRecord, holds the index of the record and its CivilTime. DatedRecords applies the same two tests in the same order as the present loops: undated records are passed over, and so are records for which RecordTime answers nullopt. An entry is seven 64-bit numbers on a usual 64-bit platform, 56 bytes, so an hour of 25 frames a second, 90000 records, costs about 5 MB while the function runs. I accept that for a list that is corrected as a whole.

ShiftTimes then replaces each collected time with its shifted one. It takes the list as a const reference, because ListLineError needs the list to name the file and the line. The const also makes the compiler guarantee that this step cannot write to the list. The conversion through seconds, the comparison with `start_year` and `start_year + 99`, and the IsValid test keep their present form. OutsideWindow still receives the recorded time and the corrected time, so the message keeps its wording. The entries are in list order, so the record named is still the first one that leaves the window.

The early exits need care. An offset of 0 returns today before the main loop reads any record, and I keep that by testing for it before anything is collected. The test has to look at `first_record` too, since a true time of 1970-01-01 00:00:00 is also 0 seconds and does call for a correction. When no record has a valid time, the first-record form today ends with an offset of 0 and changes nothing. With an empty vector I return at once, which gives the same outcome and also keeps `front()` from being called on an empty vector. When the first record already shows the true time, the computed offset is 0 and the function returns without rewriting the words, as it does now.

With the new order, the example above behaves as one would hope. "+1d" shifts the first collected time to 2092-12-31 12:00:00, then finds 2093-01-01 12:00:00 for the second and throws, and the list still says 92-12-30 and 92-12-31. A following "+6h" gives 92-12-30 18:00:00 and 92-12-31 18:00:00. For a correction that fits, nothing differs. With 99-12-31 23:59:30 and an offset of 60 seconds, the collected time becomes 2000-01-01 00:00:30 and the record is stored with year 0, exactly as today.

PrepareRecords needs no new logic. It drops the undated records after the correction, so an error from CorrectClock leaves them in place as well, and the list as a whole is what was passed in. I note that in a comment there, because swapping the two steps would silently lose the property. The overview at the top of the file also has to change, since it describes one shared loop. The declaration of CorrectClock tells callers to treat the list as unusable after the error. That is stricter than the new behaviour, so callers that obey it remain correct, and it can be relaxed separately.

There is one limit. The guarantee covers the refusal of a correction that does not fit. If SetDateTime itself could fail partway through the writing loop, for instance for lack of memory, the list would still be half written. That is probably so rare that it is not worth a copy of the list, and it is a different failure from the one a user can cause by typing a large offset.

A test should load a list in which a later record leaves the window and an earlier one does not, expect the ListLineError, and then compare the value of every record with the values before the call. It should do this for an offset and for a true first-record time, and once through PrepareRecords with kCarry and an undated record, whose RecordCount must not change. A second correction that fits, applied to the same list after the error, should give the same values as on a freshly loaded list. The existing expectations about messages and corrected values should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "core/base/errors.h"
@@ -15,9 +16,10 @@
 
 // Turns a typed clock correction into seconds and shifts the records of a list by them. The two
 // Try functions answer nullopt for text that is not in their form, and the Parse functions turn
-// that into the error. CorrectClock reduces a true first-record time to a plain offset, so both
-// forms share one loop that goes through seconds since the epoch and back. PrepareRecords parses
-// first, then shifts, then drops undated records if asked.
+// that into the error. CorrectClock collects the records that have a valid time, reduces a true
+// first-record time to a plain offset, and shifts all the collected times before it stores the
+// first of them, so a correction that does not fit leaves the list as it was. PrepareRecords
+// parses first, then shifts, then drops undated records if asked.
 constexpr int64_t kSecondsPerDay = 86400;
 // Largest number in one part of an offset: 100000 days is well beyond any camera.
 constexpr int64_t kMaxOffsetPart = 10000000;
@@ -44,6 +46,28 @@
       FullYear(static_cast<int>(v.year), start_year), v.month, v.day, v.hour, v.minute, v.second};
   if (!IsValid(time)) return std::nullopt;
   return time;
+}
+
+// A record with a valid date and time: its place in the list and that time.
+struct DatedRecord {
+  size_t index;
+  CivilTime time;
+};
+
+// The records a clock correction applies to, in list order. Undated records and records that are
+// not a valid date and time are left out, so the steps after this one cannot touch them.
+std::vector<DatedRecord> DatedRecords(const DateTimeList& list, int start_year) {
+  std::vector<DatedRecord> dated;
+  const size_t records = list.RecordCount();
+  dated.reserve(records);
+  for (size_t i = 0; i < records; ++i) {
+    const ListRecord& record = list.Line(i);
+    if (record.IsUndated()) continue;
+    if (const auto time = RecordTime(list, record, start_year)) {
+      dated.push_back(DatedRecord{i, *time});
+    }
+  }
+  return dated;
 }
 
 // Reads digits at `pos`; nullopt when there are none or too many.
@@ -129,6 +153,23 @@
          std::to_string(start_year + 99) + " that two-digit years stand for";
 }
 
+// Shifts the times in `dated` by `offset` seconds. The list is only read, to name the first
+// record that leaves the window, so it is unchanged when that error is raised.
+void ShiftTimes(const DateTimeList& list, std::vector<DatedRecord>& dated, int64_t offset,
+                int start_year) {
+  for (DatedRecord& record : dated) {
+    // Going through seconds carries across all fields: with start year 1993, 99-12-31 23:59:30
+    // plus 60 seconds becomes 2000-01-01 00:00:30, stored with year 0.
+    const CivilTime shifted = CivilFromSeconds(SecondsSinceEpoch(record.time) + offset);
+    // A two-digit year stands for one year of the window only: a corrected date outside
+    // it would show another century (or, past the calendar's years, nothing sensible).
+    if (shifted.year < start_year || shifted.year > start_year + 99 || !IsValid(shifted)) {
+      throw ListLineError(list, record.index, OutsideWindow(record.time, shifted, start_year));
+    }
+    record.time = shifted;
+  }
+}
+
 }  // namespace
 
 // Compares the words as text, so a record with "0" in place of "00" is not undated.
@@ -173,38 +214,19 @@
 }
 
 void CorrectClock(DateTimeList& list, const ClockCorrection& correction, int start_year) {
-  const size_t records = list.RecordCount();
+  // A true first-record time of 0 seconds is 1970-01-01 00:00:00 and not an empty correction.
+  if (!correction.first_record && correction.seconds == 0) return;
+  std::vector<DatedRecord> dated = DatedRecords(list, start_year);
+  if (dated.empty()) return;
   int64_t offset = correction.seconds;
-  if (correction.first_record) {
-    offset = 0;
-    for (size_t i = 0; i < records; ++i) {
-      const ListRecord& record = list.Line(i);
-      if (record.IsUndated()) continue;
-      // A dated record without a valid time is passed over, so the first valid one sets the
-      // offset. If there is none, the offset stays 0 and the list is unchanged.
-      if (const auto time = RecordTime(list, record, start_year)) {
-        offset = correction.seconds - SecondsSinceEpoch(*time);
-        break;
-      }
-    }
-  }
+  // A dated record without a valid time is not in `dated`, so the first valid one sets the offset.
+  if (correction.first_record) offset -= SecondsSinceEpoch(dated.front().time);
   if (offset == 0) return;
-  for (size_t i = 0; i < records; ++i) {
-    const ListRecord& record = list.Line(i);
-    if (record.IsUndated()) continue;
-    const auto time = RecordTime(list, record, start_year);
-    if (!time) continue;
-    // Going through seconds carries across all fields: with start year 1993, 99-12-31 23:59:30
-    // plus 60 seconds becomes 2000-01-01 00:00:30, stored with year 0.
-    const CivilTime t = CivilFromSeconds(SecondsSinceEpoch(*time) + offset);
-    // A two-digit year stands for one year of the window only: a corrected date outside
-    // it would show another century (or, past the calendar's years, nothing sensible).
-    if (t.year < start_year || t.year > start_year + 99 || !IsValid(t)) {
-      // Records before this one have already been rewritten, so a caller cannot go on with the
-      // list or retry on it.
-      throw ListLineError(list, i, OutsideWindow(*time, t, start_year));
-    }
-    list.SetDateTime(i,
+  // Raises before the loop below stores anything: the list is corrected as a whole or not at all.
+  ShiftTimes(list, dated, offset, start_year);
+  for (const DatedRecord& record : dated) {
+    const CivilTime& t = record.time;
+    list.SetDateTime(record.index,
                      DvDateTime{static_cast<int32_t>(t.year % 100), static_cast<int32_t>(t.month),
                                 static_cast<int32_t>(t.day), static_cast<int32_t>(t.hour),
                                 static_cast<int32_t>(t.minute), static_cast<int32_t>(t.second)});
@@ -223,6 +245,8 @@
   if (correction.first_record || correction.seconds != 0) {
     CorrectClock(list, correction, start_year);
   }
+  // Comes after the correction, so that a correction that is refused leaves these records in the
+  // list too.
   if (settings.undated_frames == UndatedFrames::kCarry) {
     list.DropRecords([](const ListRecord& record) { return record.IsUndated(); });
   }
